After the last question of the start-up, the program cleans, packs and indexes the month tables without writing anything on the screen. On a large table or a slow share the screen keeps what was there before, so the program looks stuck. While the month tables are being prepared, the user should see which table is being worked on, how far along the start is, and the current step, with a running row count on long tables. Afterwards the login must find the screen, colours and cursor as it does today. The messages that stop a start keep their texts.

The work in question is what `prepare_month_tables` does once it knows that no other station holds the month tables. It creates KELTIPU and MUNIPU, then creates or cleans MAB, then does the same for FEC. Cleaning a table means walking every row, packing the file and building its index files. On a table of some size, or on a network share, that is the slowest part these lines do, and it happens with nobody being asked anything.

None of these functions draws while things go well. `clean_month_table`, `create_month_table` and `build_month_indexes` only call the table engine, and the one path that writes to the screen is `stop_for`, when a table is refused. Until the work ends, the screen therefore shows whatever the previous stage left there, which is probably a notice the user has already answered with Enter. The user cannot tell a long pack from a hung program.

I want a small box that names the table, the pass and the step. `check_box` already draws a shadowed box with texts centred in 40 columns from column 21, so I reuse it for the frame, the title and the closing "Aguarde." line. Its comment speaks only of the start-up checks, so it has to mention the new use. The two lines that change are rewritten with `rt::center` over the same 40 columns, so a shorter text wipes out a longer one.

The progress is counted in passes rather than in tables marked as finished. When the FEC table exists, the present code cleans MAB, then FEC, then MAB again, so a list with a "done" mark would have to take back what it said about MAB. A done mark would also promise too much, because the error handler can let a failed operation pass and the start carries on. "2 de 3" states only where the start is, and that is always known.

The number of passes depends on FEC alone. If FEC is missing, there is one pass for MAB and one for FEC. If it is there, there are three, whether MAB is created or cleaned the first time. I look at the file once when the box opens to get that total, but I leave the later `rt::fs::exists(fec + ".DBF")` test where it is. Deciding early whether to create FEC would widen the time in which another station could make the file and have it replaced by an empty one. A wrong total in a box is harmless by comparison.

Take competence "202304" with both MAB0423.DBF and FEC0423.DBF present and 12,345 rows in MAB. Under the present lines the screen does not change between the checks and the login. With the box, the title reads "Preparando as Tabelas de 04/2023" and the table line reads "MAB0423 (1 de 3)". The step goes from "Limpando 12.345 linhas" through "Limpando linha 1.000 de 12.345" and so on to "Compactando" and "Criando os indices". Then come "FEC0423 (2 de 3)" and "MAB0423 (3 de 3)". If FEC0423.DBF is missing, the same run shows "MAB0423 (1 de 2)" and "FEC0423 (2 de 2)", the latter with the step "Criando a tabela".

The row count inside the walk is refreshed every 1000 rows walked. Formatting and centring a line on every row would add a cost to the very loop that is slow. Rows already deleted are hidden from the walk, so I trigger on a counter of my own and show `db::recno()`, which is the position that compares with `db::reccount()`. Testing the record number itself for a multiple of 1000 would miss a refresh whenever that record is a deleted one. A table with 999 visible rows never reaches the counter and just keeps its first step text.

I do not flush the console. Its rule is that drawing code never flushes: a change appears by itself once it has waited a tenth of a second, checked as the program draws and as long work goes on. That is the behaviour I want here. A small installation whose tables are ready at once sees no flicker, and a long preparation brings the box up without further code.

The box opens by clearing the screen, because drawing it over a notice would leave pieces of text on both sides. The login comes later, and whether it clears the screen for itself still has to be checked, so I do not rely on that. The box keeps the whole screen, the colours and the cursor position when it opens and puts them back when it closes. `check_box` changes the colour in force, which makes restoring the colours necessary and not just tidy.

Restoring in a destructor looks attractive, but it is wrong here. A refused table ends the run through `end_of_run`, which sets the window to 25 by 80 and then calls `rt::end_run`, and that unwinds the stack. A destructor would run during the unwinding and draw the old 43-row screen over the final one. So `close()` is an explicit call at the end of `prepare_month_tables`, and the class comment says why.

When a start stops halfway, the box therefore stays on the screen behind the message. I consider that helpful: the message names the file and the box shows the step at which it was refused. `stop_for` sets its own alarm colour before it writes, and the message line is row 42, well below the box, which spans rows 16 to 23. The text of the message does not change.

The check that a month table is in use stays ahead of everything, the box included. At that point nothing has been written and no work has begun, so a start refused there looks exactly as it does now. KELTIPU, MUNIPU and TOT are only created empty, which should take no noticeable time, so they get no pass of their own.

The order of the table operations must not move. Each open, walk, pack, index build and close keeps its place, and the box only adds calls between them. The helper functions take the box as a parameter rather than reaching for a global, because they all live in the unnamed namespace and their only callers are in this group. `ZMAB000` and `run_to_end` keep their signatures, so `main` and the existing tests compile as they are.

A test should run a start with both month tables present and a virtual clock that charges for work, and expect "MAB0423 (3 de 3)" among the screens shown. A second one, without FEC, should expect a total of 2. It is worth pinning that the screen, colour and cursor at the login match those from before the preparation, and that a refused pack still ends on a clean 25-row screen. A table of a little over 1000 rows covers the running count.

@@ -38,6 +38,8 @@
 
 constexpr const char* kWorkColor = "w/bg+,,bg,,b/w";
 constexpr const char* kAlarmColor = "w/b,,b/w";
+// Rows of a month table walked between two counts shown in the preparation box.
+constexpr long kRowsPerCount = 1000;
 
 [[noreturn]] void end_of_run() {
   con::set_size(25, 80);
@@ -45,7 +47,8 @@
   rt::end_run(0);
 }
 
-// A box of the start-up checks: texts centred in 40 columns from column 21.
+// A box of the start-up checks and of the month tables' preparation: texts
+// centred in 40 columns from column 21.
 void check_box(const char* color, int top, int bottom, std::initializer_list<std::pair<int, std::string>> lines) {
   con::set_color(color);
   SOMBRA(top, 20, bottom, 61);
@@ -90,23 +93,89 @@
   stop_for(file, read_only);
 }
 
+std::string row_count(long rows) {
+  return rt::ltrim(rt::pic::format(static_cast<double>(rows), "@E 999,999,999"));
+}
+
+// The box shown while the month tables are prepared, on a screen cleared for
+// it: the table at work, which pass of the start this is (a table may take
+// more than one) and the step of the pass. Nothing waits on it and nothing
+// flushes it: the console shows it when the work lasts long enough to be
+// noticed.
+//
+// close() puts back the screen, the colours and the cursor the box found. It
+// is no destructor's work: a start that stops on the way leaves the box
+// behind its message and clears the screen at the end of the run, and the
+// unwinding that follows must not draw the old screen over that.
+class PreparationBox {
+ public:
+  PreparationBox(const std::string& competence, int passes)
+      : passes_(passes),
+        screen_(con::save(0, 0, con::rows() - 1, con::cols() - 1)),
+        colors_(con::colors()),
+        cursor_row_(con::cursor_row()),
+        cursor_col_(con::cursor_col()) {
+    con::clear_screen();
+    check_box(kWorkColor, kTop, kTop + 7,
+              {{kTop + 1, "Preparando as Tabelas de " + month_year(competence)}, {kTop + 6, "Aguarde."}});
+  }
+
+  // The next pass begins, on this table.
+  void next_table(const std::string& table) {
+    ++pass_;
+    line(kTop + 3, table + " (" + std::to_string(pass_) + " de " + std::to_string(passes_) + ")");
+    step("");
+  }
+
+  // What is being done to the table of this pass.
+  void step(const std::string& text) { line(kTop + 4, text); }
+
+  void close() {
+    con::restore(0, 0, con::rows() - 1, con::cols() - 1, screen_);
+    con::set_colors(colors_);
+    con::set_cursor(cursor_row_, cursor_col_);
+  }
+
+ private:
+  static constexpr int kTop = 16;
+
+  // The whole width is written, so that nothing of a longer text stays.
+  void line(int row, const std::string& text) { con::say(row, 21, rt::center(text, 40)); }
+
+  int passes_;
+  int pass_ = 0;
+  std::string screen_;
+  con::ColorSet colors_;
+  int cursor_row_;
+  int cursor_col_;
+};
+
 // A month table written anew (a new one, or one packed, which writes
 // the file beside and puts it in the old one's place) gets its index files at once,
 // while it is still this run's alone: files left from the table that was
 // would describe it to every station at work until the reorganisation after
 // the login, which a start refused on the way never reaches.
-void build_month_indexes(const std::string& alias) {
+void build_month_indexes(const std::string& alias, PreparationBox& box) {
+  box.step("Criando os indices");
   rebuild_indexes(alias);
   db::close();
 }
 
 // Month table: rows without a procedure code and rows the entry
 // screens deleted go for good.
-void clean_month_table(const std::string& file, const std::string& alias) {
+void clean_month_table(const std::string& file, const std::string& alias, PreparationBox& box) {
+  box.next_table(file);
   open_or_stop(file, "", true);
-  db::for_each([] {
+  const std::string total = row_count(db::reccount());
+  box.step("Limpando " + total + " linhas");
+  // Deleted rows are hidden from the walk: the rows walked say when to show
+  // the count, the record number how far the walk is.
+  long walked = 0;
+  db::for_each([&] {
+    if (++walked % kRowsPerCount == 0) box.step("Limpando linha " + row_count(db::recno()) + " de " + total);
     if (rt::text_value(programme::pa()) == 0) db::delete_record();
   });
+  box.step("Compactando");
   {
     // A network share refuses the new file while a station it sees, and
     // this one does not, has the table open: the table stays as it was.
@@ -117,13 +186,15 @@
       stop_for(file);
     }
   }
-  build_month_indexes(alias);
-}
-
-void create_month_table(const std::string& file, const std::string& alias) {
+  build_month_indexes(alias, box);
+}
+
+void create_month_table(const std::string& file, const std::string& alias, PreparationBox& box) {
+  box.next_table(file);
+  box.step("Criando a tabela");
   db::create(file, month_table_fields());
   open_or_stop(file, "");
-  build_month_indexes(alias);
+  build_month_indexes(alias, box);
 }
 
 // Before anything is written: a month table that a station in the entry
@@ -138,21 +209,26 @@
   const std::string tot = "TOT" + w.WMESANO;
   for (const std::string& table : {mab, fec})
     if (db::in_use(table)) stop_for(table);
+  // One pass for each month table, and with FEC there a second one for MAB.
+  // Only the box's total is taken here: whether FEC is created is decided
+  // when its turn comes.
+  PreparationBox box(w.WDATREF, rt::fs::exists(fec + ".DBF") ? 3 : 2);
   db::create("KELTIPU", programme_row_fields());
   db::create("MUNIPU", programme_row_fields());
   if (!rt::fs::exists(mab + ".DBF")) {
-    create_month_table(mab, "MAB");
+    create_month_table(mab, "MAB", box);
   } else {
-    clean_month_table(mab, "MAB");
+    clean_month_table(mab, "MAB", box);
   }
   if (!rt::fs::exists(fec + ".DBF")) {
-    create_month_table(fec, "FEC");
+    create_month_table(fec, "FEC", box);
     db::create(tot, month_table_fields());
   } else {
-    clean_month_table(fec, "FEC");
-    clean_month_table(mab, "MAB");
-  }
-  db::close_all();
+    clean_month_table(fec, "FEC", box);
+    clean_month_table(mab, "MAB", box);
+  }
+  db::close_all();
+  box.close();
 }
 
 // The window and its size, and the elective-surgery notice acknowledged
